When a recording reaches its closing message, ovix27-cli reports only how the run ended, with the block and word counts. Nothing says what was measured, or whether values were clamped at the range's full scale, so a wrong range can go unnoticed until someone reads the file. Before that closing message, please report on standard error, for each channel and for the thermometer when it is on, the mean, minimum, maximum and spread over the recorded blocks, plus any full-scale count. The live progress line should also name channels that have reached full scale. The closing message must remain last and unchanged.

At the end of a run, the last thing the tool says is built from `ending`, `hooks.Recorded()` and `outcome.wordsTotal`. That tells the operator that data arrived, but not what the data was. For a bench tool that is often started with a time or block limit and left alone, the first question afterwards is whether the readings were sensible, and today the answer requires opening the recording.

The more serious half of the gap is clamping. `BlockStats` carries `overRange` for each channel, the number of values at the range's full scale. `OnBlock` receives it and hands it to the recorder, but neither the progress line nor the closing message mentions it. A signal too large for its range therefore produces a run that looks entirely healthy on the terminal, although the numbers are flattened.

The information is already at hand. `OnBlock` gets both the statistics and the converted values of every block, and it keeps only `last_`, the latest block's statistics. Because each block overwrites the previous one, nothing about the whole run survives to the end. What is missing is an accumulator that lives as long as the hooks object and takes each block as it is recorded.

I could build the run's figures from the per-block means by weighting each with its `count`. The header rules that out as an exact method: NaN values count in `count` but are left out of `mean`, so a block with some NaN values would get too much weight. Feeding the values themselves into the accumulator avoids this. A block holds at most `kMaxBlockValues`, which is 8000, and covers about one second, so one extra pass over it costs next to nothing.

For the spread I use Welford's update, which keeps a running mean and a running sum of squared deviations. The obvious alternative, a sum and a sum of squares, subtracts two large and nearly equal numbers when a steady voltage has little noise, and that is exactly the case where the standard deviation matters. The result is the population standard deviation, the same definition that `ChannelStats` gives for a single block, but taken over all the recorded values. It therefore includes drift between blocks, which an average of the per-block figures would hide.

The full-scale count should not be worked out again here. `overRange` already allows for rounding at the clamp, so I add up that field per channel in 64 bits. The line then states the count together with the full scale from `ovix::FullScale`, because "at full scale (10 V)" tells the operator directly which limit was reached. A channel that never reached it gets no such phrase, which keeps a healthy run's lines short.

Take a simplified block on a single channel in mode "U" with the 10 V range, holding the values 8 and 10, with `overRange` equal to 1. Under the present lines the operator gets only the closing message with its counts of blocks and words. With the accumulator, the mean goes from 8 to 9 and the sum of squared deviations from 0 to 2, so a line appears before it: "ch1: mean 9 V, min 8 V, max 10 V, stddev 1 V over 2 values, 1 at full scale (10 V)".

The live line shows the same weakness earlier. For that block it prints the first value, so it reads "ch1 8 V" and looks fine, even though the other value sits at the clamp. It also shows values for at most four channels, so trouble on the fifth would not appear at all. Appending "at full scale: ch1" lets the operator stop and choose another range while the run is still young. The mark covers the run so far and not just the latest block, since a short overload would otherwise flash by for about a second.

A run can have 16 logical channels, and the progress line is rewritten in place with a carriage return, so it must not grow without bound. I name the first four affected channels and give the remaining number, so seven clamped channels numbered from 1 read "ch1 ch2 ch3 ch4 +3". The full list, with counts, is in the figures at the end.

NaN needs its own treatment, because a single NaN in a running mean would spoil it for the rest of the run. The accumulator counts such values apart and leaves them out of everything else. For the values NaN and 5 in volts, the text is "mean 5 V, min 5 V, max 5 V, stddev 0 V over 1 value, 1 NaN". When a channel has no number at all, the text is "no usable value", since the infinities that minimum and maximum start from would be nonsense to print.

Only blocks that are actually handed to the recorder belong in the totals, so the call sits directly after `recorder_.Append`. That way the figures describe the same blocks that `recorded_` counts. If nothing was recorded, the figures are skipped entirely and only the closing message appears, as today. A thermometer line is printed only when the option asks for the thermometer, and it uses the same figures in degrees Celsius.

The new lines go through `Say`, which writes to standard error with the usual prefix, so a recording sent to standard output is not touched. They come immediately before the closing message, whose text and last position stay as they are; a script that takes the last line still gets the same thing. The exit status is settled before this point and does not depend on the figures. Returns taken earlier in the function, which probably cover a closed pipe and a failed output, print no figures, and I think that is right because they do not reach the closing message either.

Within the hooks class the totals borrow the options for the channel count, modes and ranges, as the class itself does, so there is no new lifetime rule. I initialise the member in place from `options_`, and that reference has to be declared before it; I check the member order when placing it. Numbers are formatted by the existing `Short` helper, which prints "." in any locale.

Tests should pin down the figures from a run with several blocks whose means differ, so that an average of per-block deviations could not pass. They should also cover a channel with clamped values beside one without, a NaN among normal values, and a run with the thermometer on. One more should confirm that the closing message is still the last line on standard error, and that a run without recorded blocks prints no figures.

@@ -12,6 +12,7 @@
 #include "ResultsCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -161,9 +162,115 @@
     return kExitOk;
 }
 
+// The mean, extremes and spread of a series that grows block by block, without keeping its values.
+// NaN values are only counted: a single one would turn the mean into NaN for the rest of the run.
+class SeriesFigures {
+public:
+    // Takes the values at first, first + stride, ... below count.
+    void Add(const double *values, int32_t first, int32_t count, int32_t stride)
+    {
+        for (int32_t i = first; i < count; i += stride) {
+            const double value = values[i];
+            if (std::isnan(value)) {
+                ++nans_;
+                continue;
+            }
+            ++numbers_;
+            // Welford's update: a sum of squares would lose the small noise of a large steady
+            // value to rounding.
+            const double delta = value - mean_;
+            mean_ += delta / double(numbers_);
+            squares_ += delta * (value - mean_);
+            min_ = std::min(min_, value);
+            max_ = std::max(max_, value);
+        }
+    }
+
+    // "mean 9 V, min 8 V, max 10 V, stddev 1 V over 2 values", then ", 1 NaN" if there was one.
+    // The deviation is the population's, as ChannelStats has it for one block.
+    std::string Text(const std::string &unit) const
+    {
+        if (numbers_ == 0)
+            return "no usable value";
+        const auto figure = [&unit](const char *name, double value) {
+            return name + Short(value, std::chars_format::general, 6) + ' ' + unit;
+        };
+        std::string text = figure("mean ", mean_) + figure(", min ", min_) + figure(", max ", max_) +
+                           figure(", stddev ", std::sqrt(squares_ / double(numbers_)));
+        text += " over " + std::to_string(numbers_) + (numbers_ == 1 ? " value" : " values");
+        if (nans_ > 0)
+            text += ", " + std::to_string(nans_) + " NaN";
+        return text;
+    }
+
+private:
+    int64_t numbers_ = 0;
+    int64_t nans_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // the sum of the squared deviations from mean_
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+};
+
+// What the recorded blocks of a run came to, per logical channel and for the thermometer. It
+// borrows the options, which must outlive it.
+class RunTotals {
+public:
+    explicit RunTotals(const Options &options) : options_(options) {}
+
+    void Add(const ovix::BlockStats &stats, const ovix::BlockValues &values)
+    {
+        for (int32_t i = 0; i < values.channelCount; ++i) {
+            channels_[std::size_t(i)].Add(values.values, i, values.count, values.channelCount);
+            fullScale_[std::size_t(i)] += stats.channels[std::size_t(i)].overRange;
+        }
+        therm_.Add(values.therm, 0, values.thermCount, 1);
+    }
+
+    // The channels that have had a value at full scale, "ch2 ch7"; empty when none has. Four are
+    // named and the others counted, "ch1 ch2 ch3 ch4 +3", to keep the progress line short.
+    std::string FullScaleChannels() const
+    {
+        std::string text;
+        int found = 0;
+        for (std::size_t i = 0; i < fullScale_.size(); ++i) {
+            if (fullScale_[i] > 0 && ++found <= 4)
+                text += (text.empty() ? "ch" : " ch") + std::to_string(i + 1);
+        }
+        if (found > 4)
+            text += " +" + std::to_string(found - 4);
+        return text;
+    }
+
+    // One line per channel, then one for the thermometer if the run has it on.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < std::size_t(options_.channelCount); ++i) {
+            const ovix::ChannelSetting &channel = options_.channels[i];
+            const std::string unit = ovix::UnitText(channel.modeCode);
+            std::string line = "ch" + std::to_string(i + 1) + ": " + channels_[i].Text(unit);
+            if (fullScale_[i] > 0)
+                line += ", " + std::to_string(fullScale_[i]) + " at full scale (" +
+                        Short(ovix::FullScale(channel.modeCode, channel.rangeCode), std::chars_format::general, 6) +
+                        ' ' + unit + ")";
+            lines.push_back(line);
+        }
+        if (options_.thermometer)
+            lines.push_back("therm: " + therm_.Text("\u00B0C"));
+        return lines;
+    }
+
+private:
+    const Options &options_;
+    std::array<SeriesFigures, ovix::kMaxRunChannels> channels_{};
+    std::array<int64_t, ovix::kMaxRunChannels> fullScale_{};  // values at the range's full scale
+    SeriesFigures therm_;
+};
+
 // Connects the measurement to the recorder: OnStarted sets the clocks, OnBlock stores each good
-// block, and Running decides whether to go on. It borrows its three arguments, which must outlive
-// it.
+// block and adds it to the run's totals, and Running decides whether to go on. It borrows its
+// three arguments, which must outlive it.
 class CliRun : public ovix::MeasurementHooks {
 public:
     CliRun(const Options &options, ovix::Recorder &recorder, const ModuleDescriptor &module)
@@ -222,6 +329,7 @@
         if (stats.processStatus != 0)
             return;
         recorder_.Append(stats, values);
+        totals_.Add(stats, values);
         ++recorded_;
         lastBlock_ = std::chrono::steady_clock::now();
         last_ = stats;
@@ -229,6 +337,8 @@
     }
 
     int64_t Recorded() const { return recorded_; }
+    // The figures of the blocks that Recorded counts.
+    const RunTotals &Totals() const { return totals_; }
     // The run gave up: no block came for the no-data limit.
     bool NoData() const { return noData_; }
     // In seconds, as OnStarted set it; infinite for an open-ended run without a limit of its own.
@@ -261,6 +371,10 @@
             }
             if (last_.thermCount > 0)
                 line += "  therm " + Short(last_.thermFirst, std::chars_format::general, 5) + " \u00B0C";
+            // Of the whole run so far and of every channel, also those whose values are not shown.
+            const std::string fullScale = totals_.FullScaleChannels();
+            if (!fullScale.empty())
+                line += "  at full scale: " + fullScale;
         }
         // Erases to the end of the line, otherwise the tail of a longer earlier text would remain.
         line += "\033[K";
@@ -280,6 +394,7 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     int64_t recorded_ = 0;
     ovix::BlockStats last_;
+    RunTotals totals_{options_};
 };
 
 // Goes from search to outputs to module to measurement, so that a wrong slot or an unusable file
@@ -434,6 +549,11 @@
     // Only an otherwise good run gets the signal's status: 130 for SIGINT, 143 for SIGTERM.
     if (exitCode == kExitOk && sig != 0)
         exitCode = 128 + sig;
+    // The figures go before the closing message, which stays the last line.
+    if (hooks.Recorded() > 0) {
+        for (const std::string &line : hooks.Totals().Lines())
+            Say(line);
+    }
     Say(ending + " (" + Blocks(hooks.Recorded()) + ", " + std::to_string(outcome.wordsTotal) + " words)");
     return exitCode;
 }
